The copy benchmarks measure the pool against plain new and delete with a single copy alive at a time. A pool matters most when many copies of one master are held together, and nothing measures that. Report both costs with 16 and with 256 copies alive at once, as a rate per copy, and leave the two existing benchmarks and their names unchanged.

Both copy benchmarks work on one `copy` per turn: the pooled loop ends each turn with `copy->Release()`, and the other ends it with `delete copy`. The next turn therefore starts with nothing held. For the pool this is the easiest case, because the master's used list never grows past the one copy this loop takes, and the same free copy can serve every turn. The allocator has it just as easy, since it can probably reuse the block it has just been given back. Neither figure says what happens when a master has a whole group of copies out.

I add a second pair of benchmarks and do not put an argument on the existing pair. An argument would change the reported names, for example by adding `/1`, and would put an inner loop into figures that people may already compare over time. Each new benchmark sits right after its single-copy counterpart, runs with 16 and 256, and fills a vector that is allocated before timing starts. A turn takes all the copies first and gives them all back afterwards. With the argument 16, the existing pooled loop has no equivalent, as it holds one copy whatever happens, while the new loop holds 16 before the first `Release`. Setting the processed items to iterations times the argument gives a rate per copy, so the 16 and 256 results can be compared directly.

The pooled version needs its pool filled beforehand, or the first turn would pay for making copies. I call `CreateCopy` for the difference between `GetCopyCount` and the argument: from a pool of one copy that is 15 calls for 16 and 255 calls for 256, and from an empty pool it is the full number. A counted loop also ends if `CreateCopy` fails. After timing, `RemoveUnusedCopies` cuts the pool back to one free copy, so a large run does not leave 256 copies behind for whichever benchmark runs next on that master.

Release order matters a little. `RESOURCEMASTER` keeps its used list newest first, so releasing in the order of acquisition takes each copy from the far end of that list, which a loop with one copy out cannot exercise. The allocating version deletes in the same order. It makes its copies through `NewCopy`, the call the pool itself probably relies on, so both sides keep building the same type if the benchmark master ever changes. The cost is one virtual call per copy, which is small but should be remembered when comparing with the single-copy figure.

`GetUnusedCopy` can return null, and the new loop dereferences its result unchecked, just as the existing one does with its copy. At 256 small objects I don't expect the heap to run short. A check of this work should confirm that all four new results appear with a per-copy rate, and that after a pooled run the master has no used copies and one free copy. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The resource root's lookups over 10,000 masters: by "CODE:name", by a bare name through its manager and by
 // a bare name a manager recognises, against std::unordered_map<std::string, RESOURCEMASTER*> of the same
-// full names; and handing a pooled copy out and back against new and delete of the same copy object.
+// full names; and handing a pooled copy out and back against new and delete of the same copy object, with
+// one copy out at a time and with many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -157,6 +158,29 @@
 }
 BENCHMARK(BM_CopyAcquireAndRelease);
 
+// As above, with state.range(0) copies of the one master out at once.
+void BM_ManyCopiesAcquireAndRelease(benchmark::State& state)
+{
+    RESOURCEMASTER* master = Root().m_map.begin()->second;
+    std::vector<RESOURCE*> copies(static_cast<size_t>(state.range(0)));
+    // The pool is filled ahead of the timed loop, so no turn has to make a copy.
+    for (int64_t i = master->GetCopyCount(); i < state.range(0); ++i)
+        master->CreateCopy();
+    for (auto _ : state)
+    {
+        for (RESOURCE*& copy : copies)
+            copy = master->GetUnusedCopy();
+        benchmark::DoNotOptimize(copies.data());
+        // Oldest first, so each copy leaves the far end of the master's used list.
+        for (RESOURCE* copy : copies)
+            copy->Release();
+    }
+    // Back to one free copy, so the next benchmark does not meet a large pool.
+    master->RemoveUnusedCopies();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyCopiesAcquireAndRelease)->Arg(16)->Arg(256);
+
 void BM_CopyNewAndDelete(benchmark::State& state)
 {
     RESOURCEMASTER* master = Root().m_map.begin()->second;
@@ -168,6 +192,23 @@
     }
 }
 BENCHMARK(BM_CopyNewAndDelete);
+
+// The same number of copies as BM_ManyCopiesAcquireAndRelease, made and deleted in the same order.
+void BM_ManyCopiesNewAndDelete(benchmark::State& state)
+{
+    RESOURCEMASTER* master = Root().m_map.begin()->second;
+    std::vector<RESOURCE*> copies(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (RESOURCE*& copy : copies)
+            copy = master->NewCopy();
+        benchmark::DoNotOptimize(copies.data());
+        for (RESOURCE* copy : copies)
+            delete copy;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyCopiesNewAndDelete)->Arg(16)->Arg(256);
 } // namespace
 
 BENCHMARK_MAIN();
